The KVX-09 content validation table is only checked with a point as the decimal separator. Users with a comma locale keep and type their settings as "3,2", yet the tests cover that notation with just two P401 values and one whole-number content. A rule that misreads another parameter's decimal content on such a locale would go unnoticed. Please have the whole table of cases checked in both notations with the same verdicts, and have a failure say which locale it ran in. The 3.1x step for P401 should also be checked directly with comma values, whichever previous verdict it receives.

The table of cases writes its numbers with a point, and `rangesOfEachFirmwareVersion` copies them into the parameter table just as they stand, through `QLatin1String`. The typed value goes to `ValidateKVX09ParameterContent` in the same way. The test never touches the default locale, so it relies on the point locale that the fixture sets up. Whatever the table proves about the ranges, it proves for that one notation.

In the program, `strContent` holds the user's setting in the user's notation, and number texts there carry the decimal separator of the current `QLocale`. For a Brazilian user, the neutral P157 content is therefore "3,2" and not "3.2". A rule compares the typed value with such contents, so both have to be read with the comma.

The existing comma test touches only a corner of this. It sets P295 to "40", which reads the same in either notation, and then tries "7,56" and "7,57" for P401 on version "3.10". The typed value is a real comma number, but no other parameter's decimal content is ever read. A rule that parsed its neighbour's content with a fixed point would still pass this test.

I could add a handful of comma rows by hand, but each would repeat a row that exists already, and the two sets could drift apart. The verdict does not depend on the notation, so the same rows should serve both. I keep the rows written with a point and convert the texts on the way in. A small helper, `inNotation`, replaces the point with `locale.decimalPoint()`. A text without a point, such as "90" or one that is no number at all, passes through unchanged, so refusals of unreadable contents keep their meaning.

The version needs the opposite treatment. A firmware version is stored with a point whatever the locale, and the chain is chosen from its first three characters. If "2.40" became "2,40", it would match no known version, every content would be accepted, and the rows expecting a refusal would fail for the wrong reason. So only contents and values are converted, and I say so beside the struct, because a later reader could easily miss the distinction.

The loop body moves into the `Validation` fixture as two static helpers. `tableOf` builds the parameter table: the neutral set first, then the case's own contents over it, in the same order as today. `checkCases` sets the default locale and runs all the rows. Two tests call it, one with `kPointLocale` under the existing name and one with `kCommaLocale`. I prefer two tests to a loop over locales inside one, because a failing test name then already says which notation broke. Both locales are constants of the fixture header, so nothing new has to be declared elsewhere.

Two rows show the effect. For version "2.40", P121 with "90" is expected to be valid and "89" is not. Today each is checked once, with the neutral P157 stored as "3.2". Afterwards each is checked twice, and in the comma run the table holds "3,2", "4,0" and "1,8" for P157, P156 and P158, while "90" and "89" stay as typed. For a row that types 6.48, the point run passes "6.48" as now and the comma run passes "6,48"; the expected verdict is the same flag in both.

The comma run would be worthless if the conversion silently did nothing, since a point text on a comma locale tests something else. I therefore start that test with an assertion that "4.68" becomes "4,68" under `kCommaLocale`, and I make it fatal so that a broken helper does not produce a long list of misleading failures. The failure text of each row prints the value as it was really passed, together with the locale's name.

The 3.1x step function can also be called on its own, with a previous verdict. For P401 it replaces that verdict, so "7,56" must be valid and "7,57" invalid whether the previous verdict is true or false. The existing test goes only through the whole chain, where the previous verdict is whatever the earlier rules gave. I add the direct calls next to the chain calls, on the same table with P295 at "40", so that both the replacement and the comma reading are pinned down there.

Changing the default locale inside a test is already done in this suite, and the fixture starts each test with a point as the separator, so the comma run should not leak into later tests. The rules answer from the table and the locale looked up at each call, so I expect both runs to agree without any change to the program. If a comma row did disagree, that would probably be a genuine parsing fault in a rule, which is what the second run is there to find.

@@ -1,5 +1,6 @@
 // The KVX-09 content rules by firmware version, as a table: the version, the other
-// contents a rule reads, the parameter, the typed value and the verdict.
+// contents a rule reads, the parameter, the typed value and the verdict. The whole table
+// runs twice: with a point and with a comma as the user's decimal separator.
 #include "ConversionFixture.h"
 #include "conversion/ContentValidation.h"
 #include "drivecomm/ParameterTable.h"
@@ -9,9 +10,11 @@
 
 namespace {
 
+// Contents and value are written with a point here; inNotation gives them as a user of
+// another locale has them.
 struct ValidationCase
 {
-    const char *version;
+    const char *version; // keeps its point whatever the user's notation
     std::vector<std::pair<int, const char *>> contents; // over the neutral set below
     int n;
     const char *value;
@@ -20,6 +23,12 @@
 
 const std::vector<std::pair<int, const char *>> kNeutral{{133, "90"}, {134, "1800"}, {145, "1800"},
     {156, "4.0"}, {157, "3.2"}, {158, "1.8"}, {202, "0"}, {295, "0"}, {296, "1"}, {402, "1750"}};
+
+// A text of the table in the notation of a locale; one without a point stays as it is.
+QString inNotation(const char *text, const QLocale &locale)
+{
+    return QString(QLatin1String(text)).replace(QChar(u'.'), locale.decimalPoint());
+}
 
 // clang-format off
 const ValidationCase kCases[] = {
@@ -76,21 +85,43 @@
 
 class Validation : public ConversionTest
 {
+protected:
+    // The contents of a case over the neutral set, in the notation of the locale.
+    static std::unique_ptr<tParameter> tableOf(const ValidationCase &c, const QLocale &locale)
+    {
+        auto table = std::make_unique<tParameter>();
+        for (const auto &[n, content] : kNeutral)
+            table->strContent[std::size_t(n)] = inNotation(content, locale);
+        for (const auto &[n, content] : c.contents)
+            table->strContent[std::size_t(n)] = inNotation(content, locale);
+        return table;
+    }
+
+    // Checks every case for a user of the locale.
+    static void checkCases(const QLocale &locale)
+    {
+        QLocale::setDefault(locale);
+        for (const ValidationCase &c : kCases) {
+            const auto table = tableOf(c, locale);
+            const QString value = inNotation(c.value, locale);
+            EXPECT_EQ(
+                ValidateKVX09ParameterContent(*table, QLatin1String(c.version), c.n, value),
+                c.valid)
+                << "version " << c.version << " P" << c.n << " = " << value.toStdString()
+                << " in locale " << locale.name().toStdString();
+        }
+    }
 };
 
 TEST_F(Validation, rangesOfEachFirmwareVersion)
 {
-    for (const ValidationCase &c : kCases) {
-        auto table = std::make_unique<tParameter>();
-        for (const auto &[n, content] : kNeutral)
-            table->strContent[std::size_t(n)] = QLatin1String(content);
-        for (const auto &[n, content] : c.contents)
-            table->strContent[std::size_t(n)] = QLatin1String(content);
-        EXPECT_EQ(ValidateKVX09ParameterContent(
-                      *table, QLatin1String(c.version), c.n, QLatin1String(c.value)),
-            c.valid)
-            << "version " << c.version << " P" << c.n << " = " << c.value;
-    }
+    checkCases(kPointLocale);
+}
+
+TEST_F(Validation, rangesOfEachFirmwareVersionWithAComma)
+{
+    ASSERT_EQ(inNotation("4.68", kCommaLocale), QStringLiteral("4,68"));
+    checkCases(kCommaLocale);
 }
 
 TEST_F(Validation, readContentsInTheUsersNotation)
@@ -100,6 +131,11 @@
     table->strContent[295] = QStringLiteral("40");
     EXPECT_TRUE(ValidateKVX09ParameterContent(*table, QStringLiteral("3.10"), 401, "7,56"));
     EXPECT_FALSE(ValidateKVX09ParameterContent(*table, QStringLiteral("3.10"), 401, "7,57"));
+    // The 3.1x step by itself: its verdict on P401 replaces either previous one.
+    for (bool previous : {true, false}) {
+        EXPECT_TRUE(ValidateKVX09v31xParameterContent(*table, 401, "7,56", previous));
+        EXPECT_FALSE(ValidateKVX09v31xParameterContent(*table, 401, "7,57", previous));
+    }
 }
 
 // The 2.6x and 3.1x rules replace the verdict only for their own parameters.
